When a scripted mini-game test waits for a game to start playing, open or close, or for a tutorial page to come or go, and that never happens, the wait gives up silently. The test then carries on and fails later on some unrelated check, or not at all where the result of the wait is ignored. A wait that runs out should fail the test there, saying what it waited for, for how long, and what the state was. Each wait should still allow at least the time a passing run needs, including the slow pipes game.

The scripted tests depend on polling: read the state, let the game run a few ticks, read again. WaitPlaying, WaitClosed, the wait for the drawn card's game, the wait for the pipes to finish and the two tutorial page waits each have their own loop. They share a shape but differ in step count and step length, and none of them treats running out of steps as something worth reporting.

WaitPlaying shows the problem most clearly. If the phase never becomes playing, its loop ends after 200 steps and returns the last state as if nothing were wrong. The test that opens each game by its hot key calls bench.WaitPlaying() and discards the answer, so the only evidence of the failed wait is lost. Whatever fails next is a check about something else, and the reader has to work backwards from it.

The loops followed by an assertion are a little better, because the assertion catches the wrong state. Still, it complains about a kind, a phase, a tutorial page or a game still open, not about the time that passed without the expected change. I want the wait itself to be the thing that fails, because it alone knows what was expected and how long it was given.

So I give TBench one method, WaitUntil. It takes a name for what is awaited, a condition on the state text, a patience in ticks and an optional step that defaults to 20. It belongs in TBench because it needs only State and Do, which the session already offers, and because WaitPlaying can then be a single call to it. Adding a message to each existing loop would also work, but it would leave six copies of the counting, and the next loop written by hand could forget the message again.

The condition is a std::function taking the state, so I include <functional>. Three of the waits look for a fixed piece of text, and for those a small helper, Holds, builds the condition. The waits for a game to open or close use lambdas around MiniGame, so they keep the same idea of an open game that the assertions use.

Take a game that never starts playing. Today WaitPlaying reads the state at 0, 20, 40 and so on up to 3980 ticks, waits 20 more and returns without a word. With a patience of 4000, WaitUntil reads at those same moments and once more at 4000, then fails with "waited 4000 ticks for a playing game: " followed by the state. The extra read means that a phase arriving during the last step is noticed instead of missed.

For a wait that succeeds, nothing should change. Suppose the drawn card's game opens 70 ticks after the first read. The present loop reads at 0, 20, 40, 60 and 80 and stops there, and WaitUntil does exactly the same. The limit agrees as well, since 20 steps of 20 ticks become a patience of 400, with the last read at 400 in both cases. The page 22 wait likewise turns 100 steps of 20 into 2000.

The wait for the page to slide away needs more care. Its loop starts from a state read before OK was pressed, so its first fresh read comes 10 ticks after the press. WaitUntil always reads at once, which could catch the page already gone while the phase has not yet moved on. I therefore keep an explicit Wait(10) and give the rest a patience of 190 with a step of 10, so the reads still fall at 10, 20 and onwards to 200.

The pipes are the reason WaitClosed needs an option. In the hot key test, a first WaitClosed that runs out is currently normal: an outer loop waits 200 ticks and calls it again, up to 100 times. If WaitClosed simply failed on running out, a slow but healthy pipes game would break the test. I give WaitClosed a patience argument with a default of 4000, its present allowance, and this one call passes 60000. The outer loop then has no purpose.

The figure 60000 is not a guess about the pipes. The live game is started with --max-ticks 60000, so no wait can usefully last longer. The nested loops allow 4000 plus 100 times 4200 ticks, which is 424000 on paper, but the game's own limit probably ends the run long before that. The new patience therefore does not shorten the time that a passing run can use.

That limit also raises the case of a game that stops answering in the middle of a wait. Do then records a failure and returns -1, and the session's Wait would go on to send a command computed from that -1. Inside WaitUntil I make the two "at" requests directly and stop as soon as either fails. This matters for the pipes in particular, because earlier games have already used part of the 60000 ticks, so the game is likely to end before the patience does. The report still names what was awaited instead of repeating the same send failure at every step.

The existing assertions after the waits all stay, since they check more than the wait does, such as the kind of game or the table's phase. I add no test that makes a wait run out on purpose, because it would have to fail by design. What still has to be checked by running the suite is that pipes reports a playing phase like the other games, because the hot key test now relies on WaitPlaying succeeding for it. I expect that it does, as the phase appears to be common to the mini-games.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -15,21 +16,36 @@
 
 namespace
 {
+using TCondition = std::function<bool(const std::string& state)>;
+
+// Met once the state holds this text.
+TCondition Holds(const std::string& text)
+{
+    return [text](const std::string& state) { return state.find(text) != std::string::npos; };
+}
+
 class TBench : public TLiveSession
 {
 public:
     using TLiveSession::TLiveSession;
 
     // Waits until the bench has taken over from the loading screen and its game plays; answers the state.
-    std::string WaitPlaying()
-    {
-        std::string state;
-        for (int step = 0; step < 200; ++step)
-        {
+    std::string WaitPlaying() { return WaitUntil("a playing game", Holds("\"phase\": \"playing\""), 4000); }
+
+    // Reads the state every step ticks until it meets the condition; answers the last state read. When patience
+    // ticks pass first, or the game stops answering, the test fails with the name of what it waited for.
+    std::string WaitUntil(const std::string& what, const TCondition& met, long long patience, long long step = 20)
+    {
+        std::string state = State();
+        for (long long waited = 0; !met(state); waited += step)
+        {
+            const long long now = waited < patience ? Do("at 0") : -1;
+            if (now < 0 || Do("at " + std::to_string(now + step)) < 0)
+            {
+                ADD_FAILURE() << "waited " << waited << " ticks for " << what << ": " << state;
+                break;
+            }
             state = State();
-            if (state.find("\"phase\": \"playing\"") != std::string::npos)
-                break;
-            Wait(20);
         }
         return state;
     }
@@ -192,17 +208,10 @@
 }
 
 // Waits until no game shows; answers the last state.
-std::string WaitClosed(TBench& bench)
-{
-    std::string state;
-    for (int step = 0; step < 200; ++step)
-    {
-        state = bench.State();
-        if (MiniGame(state).empty())
-            break;
-        bench.Wait(20);
-    }
-    return state;
+std::string WaitClosed(TBench& bench, long long patience = 4000)
+{
+    const auto closed = [](const std::string& state) { return MiniGame(state).empty(); };
+    return bench.WaitUntil("the game to close", closed, patience);
 }
 } // namespace
 
@@ -299,13 +308,9 @@
         bench.Do("click 496 730"); // the top of the stock
         bench.Wait(100);
     }
-    std::string state = bench.State();
     // The card shows on the discard pile a moment before its game opens.
-    for (int step = 0; step < 20 && MiniGame(state).empty(); ++step)
-    {
-        bench.Wait(20);
-        state = bench.State();
-    }
+    const auto opened = [](const std::string& json) { return !MiniGame(json).empty(); };
+    std::string state = bench.WaitUntil("the card's game to open", opened, 400);
     EXPECT_EQ(Text(state, "phase"), "minigame") << state;
     ASSERT_EQ(Text(MiniGame(state), "kind"), "match3") << state;
     bench.WaitPlaying();
@@ -390,12 +395,8 @@
         EXPECT_EQ(Text(state, "phase"), "minigame");
         bench.WaitPlaying();
         const std::string end = c.play ? c.play(bench) : MiniGame(bench.State());
-        state = WaitClosed(bench);
-        for (int step = 0; step < 100 && !MiniGame(state).empty(); ++step)
-        {
-            bench.Wait(200);
-            state = WaitClosed(bench);
-        }
+        // The pipes take long: as many ticks as the live game may run at all (its --max-ticks).
+        state = WaitClosed(bench, 60000);
         ASSERT_TRUE(MiniGame(state).empty()) << c.kind << " never ended";
         EXPECT_EQ(Text(state, "phase"), "playing") << c.kind;
         const long long points = Number(state, "score") - before;
@@ -432,12 +433,7 @@
         bench.Wait(100);
         closeTablePages();
     }
-    std::string state = bench.State();
-    for (int step = 0; step < 100 && state.find("\"page\": 22") == std::string::npos; ++step)
-    {
-        bench.Wait(20);
-        state = bench.State();
-    }
+    std::string state = bench.WaitUntil("the mini-game's tutorial page", Holds("\"page\": 22"), 2000);
     ASSERT_EQ(Text(MiniGame(state), "kind"), "match3") << state;
     EXPECT_NE(state.find("\"tutorial\": {\"page\": 22"), std::string::npos) << state;
     EXPECT_EQ(Text(state, "phase"), "paused") << state;
@@ -450,11 +446,8 @@
     bench.Do("screenshot " + folder.Root() + "page22.png");
     bench.Do("press ok");
     // The page slides away (a playing mini-game never settles: its clock runs).
-    for (int step = 0; step < 20 && state.find("\"tutorial\": null") == std::string::npos; ++step)
-    {
-        bench.Wait(10);
-        state = bench.State();
-    }
+    bench.Wait(10);
+    state = bench.WaitUntil("the tutorial page to go", Holds("\"tutorial\": null"), 190, 10);
     EXPECT_NE(state.find("\"tutorial\": null"), std::string::npos) << state;
     EXPECT_EQ(Text(state, "phase"), "minigame") << state;
     const std::string end = PlayMatch3(bench);
